The simulated line's tests follow one dialled line at a time, so they would still pass if a back-end mixed up lines that exist together. They should cover two dialled lines side by side. Progress must reach the right callback, and a failed dial must keep its code while its entry is dialled again. Hanging up or dropping one line must leave the other as it was. Destroying the line must end two dials in progress while a third connection is already up. A handle stays valid until it is hung up, so a caller can hold several.

The test of destruction shows the gap best. It is called DestroyingTheLineEndsDialsInProgress, in the plural, but it starts a single dial of "Provider" with an hour's delay, waits for RASCS_ConnectDevice, leaves the block and checks that two steps were recorded. A destructor that cancelled just the first dial it found would satisfy every line of it.

The back-end is built for more than that. It keeps a table of lines with one entry per handle, and each dial has its own thread and its own callback. A handle stays valid until RasHangUp, also after a failed dial, so a caller can easily hold a failed handle and a connected one together. Errors between lines, such as a status looked up for the wrong handle or a hang-up that wakes the wrong wait, cannot show while only one dialled line exists.

I therefore want cases in which two dialled lines exist at once and something happens to one of them. For each event the check is the same in spirit: the line concerned changes as promised, and the other one still has its state, its error and its recorded steps. The events are an ordinary end, a failure followed by a redial, a hang-up, a drop and the destruction of the whole line.

Each of these cases needs a recorder and a handle per dial. Written out with separate variables, that gives pairs of names that are easy to cross, and a crossed pair in a test about crossed lines would be hard to notice. I put both into a small struct, TTestDial, with a Start member that passes its own recorder and handle to RasDial. Start returns the code and asserts nothing, so the test can wrap it in ASSERT_EQ and stop there.

Lifetime needs care here. The callback made by TDialRecorder::Func captures the recorder's address, so the recorder has to outlive the dial's thread. If an ASSERT returns early from a test with an hour-long dial running, local objects are destroyed in reverse order. In the new cases the dials are declared before the TSimulatedDialup object, so that object goes first and its destructor ends the threads. The comment on the struct says so, because the opposite order compiles just as well.

The second helper, StatusOf, returns a handle's state and error as a TDialStep. That lets one EXPECT_EQ compare a status with an expected pair or with the last recorded step. It records a failed RasGetConnectStatus with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. It does not suit a handle that should be unknown, so for a hung-up handle the test calls RasGetConnectStatus directly and expects 6.

For progress I dial "Provider", which connects, and "Busy Line", which fails with 676, right after each other with a delay of 50 milliseconds. The delay makes it likely that the two waits overlap, but no check depends on it. The connecting dial must record {0, 0}, {2, 0}, {5, 0}, {14, 0}, {8192, 0}, and the busy one {0, 0}, {2, 0}, {2, 676}. If the 676 reached the wrong callback, both lists would be wrong, and the handle comparison in the loop would fail as well.

For the failed handle I let "Provider" fail with 678, keep the handle, and set the failure to 0 so that the entry connects again. After the redial the old handle must still answer {2, 678} and the new one {8192, 0}. Then I hang up the failed handle and check that the connection is still there, both by its status and in the list. Both lines have the same entry name, so a back-end that found its line by name and not by handle would be caught here.

For the hang-up, both dials wait for an hour, and both have reported state 2 before anything is cancelled. Hanging up the first must return 0 and make its handle answer 6, while the second still answers {2, 0}. Then the second is hung up too, and the list must be empty. Suppose the handles were 1 and 2 and RasHangUp(1) cancelled both dials. A test with one dial would pass, whereas here the status of handle 2 or its own hang-up would probably give the fault away.

I considered shortening the delay while a dial is waiting, so that a second dial could finish during the first one's wait. I decided against it: whether a dial reads the delay before or after it reports state 2 is not something the tests should rest on, and the result could depend on timing. In the destruction case the delay changes only after the first dial has reported its end, when no dial is left that could read it.

The destruction case now holds three lines. "Office" is connected first, with no delay, and then "Provider" and "Backup Line" wait for an hour each. Leaving the block requires both waits to end. The present check that the recorder holds two steps becomes a comparison with {0, 0} and {2, 0} for each waiting dial, which is stricter than the count. The connected recorder must still hold five steps, so the destructor may not report anything on a line that is already up.

For the drop I connect "Provider" and "Backup Line" and compare the connection names as a set before anything is cut. How the list orders two dialled lines is not what this case is about, and a set leaves that question open. After Drop("Provider") a single name remains, so comparing a whole vector is safe. The dropped handle must say RASCS_Disconnected until it is hung up, and "Backup Line" must stay at {8192, 0} even after that hang-up.

I read the list before I ask for the dropped handle's status. An implementation may notice the drop during the enumeration or during the status call, and the case should not decide which. I also compare only the state of the dropped handle, because the error it carries is not settled by anything I want to rely on.

A regression in the destructor would show as a test that hangs, as it already does with the hour-long delay in the present case. The waits in the recorder are bounded at ten seconds, so the other failures come back as failed assertions. The opening comment of the test file lists what the tests cover, so it has to mention several lines side by side as well.

@@ -1,6 +1,6 @@
 // The dial-up calls over the "none" back-end and the simulated line: progress in order, the
-// connection list with outside connections and drops, the steering file, the error texts and
-// the choice of the back-end.
+// connection list with outside connections and drops, several lines side by side, the steering
+// file, the error texts and the choice of the back-end.
 #include "platform/dialup.h"
 #include "platform/dialupsim.h"
 #include "platform/files.h"
@@ -43,6 +43,25 @@
     for (const TRasConn& connection : connections)
         names.push_back(connection.entryName);
     return names;
+}
+
+// One dial with a recorder and a handle of its own, for tests that keep several lines at once.
+// Declare it before the line: the line then goes first, and no dial thread can call a recorder
+// that is gone.
+struct TTestDial {
+    TDialRecorder recorder;
+    HRASCONN handle = 0;
+
+    int Start(TDialupBackend& backend, const std::string& entry) {
+        return backend.RasDial("", Params(entry), recorder.Func(), handle);
+    }
+};
+
+// The state and error of a handle as one pair, to be compared with a recorder's steps.
+TDialStep StatusOf(TDialupBackend& backend, HRASCONN handle) {
+    TRasConnStatus status;
+    EXPECT_EQ(backend.RasGetConnectStatus(handle, status), 0) << "handle " << handle;
+    return {status.state, status.error};
 }
 
 TEST(DialupNone, EveryCallAnswersMinusOneAndListsStayEmpty) {
@@ -184,6 +203,30 @@
     }
 }
 
+TEST(DialupSimulated, DialsSideBySideReportToTheirOwnCallbacks) {
+    TTestDial connects;
+    TTestDial busy;
+    TSimulatedDialup line;
+    line.AddEntry("Provider");
+    line.SetFailure("Busy Line", 676);
+    // The delay lets the two waits overlap; the checks hold whichever dial ends first.
+    line.SetConnectDelay(std::chrono::milliseconds(50));
+    ASSERT_EQ(connects.Start(line, "Provider"), 0);
+    ASSERT_EQ(busy.Start(line, "Busy Line"), 0);
+    EXPECT_NE(connects.handle, busy.handle);
+    for (TTestDial* dial : {&connects, &busy}) {
+        ASSERT_TRUE(dial->recorder.WaitForEnd());
+        for (const HRASCONN reported : dial->recorder.Handles())
+            EXPECT_EQ(reported, dial->handle);
+        EXPECT_EQ(StatusOf(line, dial->handle), dial->recorder.Steps().back());
+    }
+    EXPECT_EQ(connects.recorder.Steps(),
+              (std::vector<TDialStep>{{0, 0}, {2, 0}, {5, 0}, {14, 0}, {8192, 0}}));
+    EXPECT_EQ(busy.recorder.Steps(), (std::vector<TDialStep>{{0, 0}, {2, 0}, {2, 676}}));
+    EXPECT_EQ(line.RasHangUp(busy.handle), 0);
+    EXPECT_EQ(line.RasHangUp(connects.handle), 0);
+}
+
 TEST(DialupSimulated, UnknownEntryIsRefusedAtOnce) {
     TSimulatedDialup line;
     line.AddEntry("Provider");
@@ -194,6 +237,26 @@
     EXPECT_EQ(line.RasDial("", Params("Nowhere"), recorder.Func(), handle), 623);
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(recorder.Steps().empty());
+}
+
+TEST(DialupSimulated, AFailedDialKeepsItsCodeWhileItsEntryIsDialledAgain) {
+    TTestDial failed;
+    TTestDial redial;
+    TSimulatedDialup line;
+    line.SetFailure("Provider", 678);
+    ASSERT_EQ(failed.Start(line, "Provider"), 0);
+    ASSERT_TRUE(failed.recorder.WaitForEnd());
+    // The failed handle is kept on purpose, so two lines of the same entry exist from here on.
+    line.SetFailure("Provider", 0);
+    ASSERT_EQ(redial.Start(line, "Provider"), 0);
+    ASSERT_TRUE(redial.recorder.WaitForEnd());
+    EXPECT_NE(redial.handle, failed.handle);
+    EXPECT_EQ(StatusOf(line, failed.handle), (TDialStep{RASCS_ConnectDevice, 678}));
+    EXPECT_EQ(StatusOf(line, redial.handle), (TDialStep{RASCS_Connected, 0}));
+    // Releasing the failed handle does not cut the connection made after it.
+    EXPECT_EQ(line.RasHangUp(failed.handle), 0);
+    EXPECT_EQ(StatusOf(line, redial.handle), (TDialStep{RASCS_Connected, 0}));
+    EXPECT_EQ(ConnectionNames(line), std::vector<std::string>{"Provider"});
 }
 
 TEST(DialupSimulated, HangingUpADialInProgressCancelsIt) {
@@ -218,20 +281,51 @@
     EXPECT_TRUE(ConnectionNames(line).empty());
 }
 
+TEST(DialupSimulated, HangingUpOneDialLeavesTheOtherInProgress) {
+    TTestDial first;
+    TTestDial second;
+    TSimulatedDialup line;
+    line.AddEntry("Provider");
+    line.AddEntry("Backup Line");
+    line.SetConnectDelay(std::chrono::hours(1));
+    ASSERT_EQ(first.Start(line, "Provider"), 0);
+    ASSERT_EQ(second.Start(line, "Backup Line"), 0);
+    ASSERT_TRUE(first.recorder.WaitForState(RASCS_ConnectDevice));
+    ASSERT_TRUE(second.recorder.WaitForState(RASCS_ConnectDevice));
+    EXPECT_EQ(line.RasHangUp(first.handle), 0);
+    TRasConnStatus status;
+    EXPECT_EQ(line.RasGetConnectStatus(first.handle, status), 6);
+    EXPECT_EQ(StatusOf(line, second.handle), (TDialStep{RASCS_ConnectDevice, 0}));
+    // The second dial still has its handle, so it can be cancelled in its turn.
+    EXPECT_EQ(line.RasHangUp(second.handle), 0);
+    EXPECT_EQ(second.recorder.Steps(), (std::vector<TDialStep>{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(ConnectionNames(line).empty());
+}
+
 TEST(DialupSimulated, DestroyingTheLineEndsDialsInProgress) {
-    // The callback holds a pointer to the recorder, so the recorder is declared outside the block
-    // and outlives the line and its dial thread. The line's destructor has to end the hour-long
-    // wait, or the block would not be left.
-    TDialRecorder recorder;
+    // The callbacks hold pointers to the recorders, so the dials are declared outside the block
+    // and outlive the line and its dial threads. The line's destructor has to end both hour-long
+    // waits, or the block would not be left.
+    TTestDial connected;
+    TTestDial first;
+    TTestDial second;
     {
         TSimulatedDialup line;
-        line.AddEntry("Provider");
+        for (const char* entry : {"Office", "Provider", "Backup Line"})
+            line.AddEntry(entry);
+        // This dial has ended before the delay is set, so the delay holds up only the other two.
+        ASSERT_EQ(connected.Start(line, "Office"), 0);
+        ASSERT_TRUE(connected.recorder.WaitForEnd());
         line.SetConnectDelay(std::chrono::hours(1));
-        HRASCONN handle = 0;
-        ASSERT_EQ(line.RasDial("", Params("Provider"), recorder.Func(), handle), 0);
-        ASSERT_TRUE(recorder.WaitForState(RASCS_ConnectDevice));
-    }
-    EXPECT_EQ(recorder.Steps().size(), 2u);
+        ASSERT_EQ(first.Start(line, "Provider"), 0);
+        ASSERT_EQ(second.Start(line, "Backup Line"), 0);
+        ASSERT_TRUE(first.recorder.WaitForState(RASCS_ConnectDevice));
+        ASSERT_TRUE(second.recorder.WaitForState(RASCS_ConnectDevice));
+    }
+    EXPECT_EQ(first.recorder.Steps(), (std::vector<TDialStep>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(second.recorder.Steps(), (std::vector<TDialStep>{{0, 0}, {2, 0}}));
+    // Nothing more is reported on the line that was already up.
+    EXPECT_EQ(connected.recorder.Steps().size(), 5u);
 }
 
 TEST(DialupSimulated, ACallbackMayHangUpItsOwnLine) {
@@ -342,6 +436,27 @@
     EXPECT_TRUE(ConnectionNames(line).empty());
 }
 
+TEST(DialupSimulated, ADropCutsOnlyTheNamedEntry) {
+    TTestDial provider;
+    TTestDial backup;
+    TSimulatedDialup line;
+    line.AddEntry("Provider");
+    line.AddEntry("Backup Line");
+    ASSERT_EQ(provider.Start(line, "Provider"), 0);
+    ASSERT_EQ(backup.Start(line, "Backup Line"), 0);
+    ASSERT_TRUE(provider.recorder.WaitForEnd());
+    ASSERT_TRUE(backup.recorder.WaitForEnd());
+    // A set, because the order of two dialled lines is not the point here.
+    const std::vector<std::string> names = ConnectionNames(line);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Provider", "Backup Line"}));
+    line.Drop("Provider");
+    EXPECT_EQ(ConnectionNames(line), std::vector<std::string>{"Backup Line"});
+    EXPECT_EQ(StatusOf(line, provider.handle).first, RASCS_Disconnected);
+    EXPECT_EQ(line.RasHangUp(provider.handle), 0);
+    EXPECT_EQ(StatusOf(line, backup.handle), (TDialStep{RASCS_Connected, 0}));
+}
+
 TEST(DialupSimulated, EntriesCreatedReadAndEdited) {
     TSimulatedDialup line;
     TRasEntryProperties properties;
